The fuzz target exercises only the loads that convert a file's pixels. `LoadHeadersFromFile` and `LoadHeadersFromStream` promise the same outcome, headers, file size, width and height as `LoadFromFile`, but no fuzzed input ever tests that promise. A file claiming an acceptable picture above `MAX_FUZZED_PIXELS` is dropped before anything runs, although reading its headers costs next to nothing. We want every input to go through both headers-only loads, the stream one in small pieces as well, and any disagreement with the header bytes, with the whole load or between their reports to count as a finding.

The target compares several ways of loading the same bytes, but all of them convert pixels. `TBitmap` also has two loads that stop at the headers: `LoadHeadersFromFile`, and `LoadHeadersFromStream`, which takes a read callback. Their declared contract is strong: the result, `Error_Code`, the headers, `BM_FileSize`, the width and the height are what `LoadFromFile` gives, and the pixel buffer is left empty. A contract that says "the same as that other function" for arbitrary bytes is exactly what a fuzzer checks well, and here nothing checks it.

The second gap is at the top of `LLVMFuzzerTestOneInput`. `ClaimsALargeAcceptedPicture(Bytes)` returns -1 before the input file is even written. That is right for the pixel work, since a large picture takes seconds, but the headers-only loads do not have that cost. For them a large claimed size is an interesting input, because the width and height arithmetic still runs while no buffer backs it up.

Take a 54-byte file with acceptable headers that claims 1000 x 1000 pixels. The product is 1,000,000, which is above `MAX_FUZZED_PIXELS` (262,144), so today the function returns -1 and no code of the program sees the file. With the new order the file is written, both headers-only loads run, and they must accept it with width 1000, height 1000 and an empty buffer. Only then does the function return -1.

For such a file there is no whole load to compare with, so I need another source of truth. `ExpectedLoadOf` already provides one, because it works out the error code, the range error and the picture size from the header bytes alone. At present its result is used only to decide whether to skip the input. I compute it once in the entry point and pass it both to the new check and to `ClaimsALargeAcceptedPicture`, which then no longer needs the bytes.

The prediction needs careful reading in two places. When the claimed picture exceeds the size limit, `Code` stays `EC_NO_ERRORS` and `RangeError` is set, so acceptance has to be tested as both conditions together. When the width is zero or negative, or the height is zero, the file counts as accepted with `Width` and `Height` left at 0. I therefore compare the picture size only when `Expected.Width` is above 0, and leave the degenerate cases to the comparison with the whole load.

A claim of 100000 x 100000 pixels shows the range path. It needs 40,000,000,000 bytes, far beyond `TMemoryStream::MAX_SIZE`, so `RangeError` is true and the predicted width stays 0. The large-picture test is therefore false for it, and the input already goes on to the whole loads today. Under the new checks the headers-only load must also raise a runtime error, not quietly report a picture that the viewer would refuse.

For inputs that do continue, I compare the headers-only bitmap with `Bitmap`, the result of `LoadFromFile`. The comparison belongs just after the check that a refused file leaves a failure code, where `Finished` and `Loaded` are settled and `Bitmap` still holds what the load gave it. The bitmap filled by `LoadFromMemory` is no better as a reference, because the contract is worded in terms of the file load.

Comparing headers field by field by hand would mean fifteen comparisons, and a field added later could easily be forgotten. `bmpheaders.h` already has the one table of fields that the load, save and report walk, together with `ForEachHeaderField`. `SameButForPixels` uses it for both headers and adds `Error_Code`, `BM_FileSize`, the width and the height. A `memcmp` of the structs is not an option: `TBitmapFileHeader` starts with a 16-bit field followed by 32-bit ones, so it probably contains padding with undefined bytes.

The stream load needs an input that behaves like a real stream. A callback that hands over everything it can would never test the code that joins short reads. `LoadHeadersInPieces` therefore gives at most `PieceSize` bytes per call and returns 0 once the input is used up. `PieceSize` comes from the last input byte and ranges from 1 to 64. With a last byte of 0, a 54-byte file arrives one byte at a time; with 53 or more, modulo 64, all the headers fit into one piece.

I take the last byte and not the first because an accepted file must start with 'B', which would fix the piece size for every interesting input. `SmallClient` is derived from the last byte too, so the two values are correlated. That does no harm, as the headers-only loads and the drawing do not interact. An empty input has no last byte, so it gets a piece size of 1 and its first read returns 0.

Reports deserve their own check, because reporting on a file is what a headers-only load is for. `HeaderReportLines` is documented to depend on the headers, the file's size and the bitmap's own dimensions, so its lines must be equal with or without pixels. If the report ever read the buffer's size instead, the header comparison would still pass while this one failed. A runtime error while building either report counts as agreement, in keeping with the target's rule that such errors are acceptable outcomes.

The new loads always start from fresh bitmaps. It is tempting to run them over an earlier picture as well, but the contract is less clear there: a file refused for its size leaves the old picture after a whole load, while the headers-only load is said to leave the buffer empty. A fuzz check should pin down only what is promised, so I leave that combination out.

I keep the return value of -1 for large pictures. It tells libFuzzer not to put the input into the corpus, and that still makes sense, since mutations of such a file would mostly stop before any pixel work. A broken invariant aborts inside the headers-only check regardless of the return value, so no finding is lost. The comment on `MAX_FUZZED_PIXELS` has to change, because it says that these pictures are left entirely to the hostile tests, and from now on only their pixels are.

The extra cost per input is small: one more file read limited to the headers, one pass over the input in memory, and two pairs of report comparisons for inputs that go all the way. When running the target, I would first confirm that it gets through seeds of four kinds: an input shorter than the headers, one refused for its colour depth, one beyond the size limit, and one large but accepted. Each of them reaches a different branch of the prediction.

@@ -1,4 +1,5 @@
 // libFuzzer target: a file of any content goes the way a "Load Bitmap" and a "Save Bitmap" click take it.
+// The loads that read only a file's headers take the same bytes, from the file and from a stream.
 // The runtime's errors (Exception and its kin) are acceptable outcomes; a crash, a sanitizer report, an
 // exception of any other type or a broken invariant checked below is a finding.
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
 #include "bitmap_buffer.h"
+#include "bmpheaders.h"
 #include "drawing.h"
 #include "errors.h"
 #include "expected_load.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Pictures within the size limit but above this many pixels are left to the hostile tests: each would
-// take seconds here and crowd out everything else the fuzzer could try.
+// Pictures within the size limit but above this many pixels have only their headers loaded here. Their pixels
+// are left to the hostile tests: each would take seconds and crowd out everything else the fuzzer could try.
 constexpr std::uint64_t MAX_FUZZED_PIXELS = std::uint64_t{1} << 18;
 
 void Require(const bool Holds, const char* What) {
@@ -46,9 +49,8 @@
     return Instance;
 }
 
-// True for a file whose claimed picture is accepted, by the size limit too, but is larger than we fuzz.
-bool ClaimsALargeAcceptedPicture(const std::span<const std::uint8_t> Bytes) {
-    const TExpectedLoad Expected = ExpectedLoadOf(Bytes);
+// True for a file whose claimed picture is accepted, by the size limit too, but has more pixels than we fuzz.
+bool ClaimsALargeAcceptedPicture(const TExpectedLoad& Expected) {
     return Expected.Code == EC_NO_ERRORS && std::uint64_t{Expected.Width} * Expected.Height > MAX_FUZZED_PIXELS;
 }
 
@@ -56,6 +58,19 @@
     const std::int32_t Size = A.BM_Raw_Memory.GetSize();
     return Size == B.BM_Raw_Memory.GetSize() &&
            (Size == 0 || std::memcmp(A.BM_Raw_Memory.Memory(), B.BM_Raw_Memory.Memory(), static_cast<std::size_t>(Size)) == 0);
+}
+
+// Whether two loads left the same code, file size, picture size and headers, whatever the buffers hold.
+bool SameButForPixels(const TBitmap& A, const TBitmap& B) {
+    bool Same = A.Error_Code == B.Error_Code && A.BM_FileSize == B.BM_FileSize && A.GetWidth() == B.GetWidth() &&
+                A.GetHeight() == B.GetHeight();
+    ForEachHeaderField(FILE_HEADER_FIELDS, [&](const auto& Field) {
+        Same = Same && Field.In(A.BitmapFileHeader) == Field.In(B.BitmapFileHeader);
+    });
+    ForEachHeaderField(INFO_HEADER_FIELDS, [&](const auto& Field) {
+        Same = Same && Field.In(A.BitmapInfoHeader) == Field.In(B.BitmapInfoHeader);
+    });
+    return Same;
 }
 
 // False when the runtime raised one of its errors; any other exception goes on to libFuzzer.
@@ -129,6 +144,67 @@
         Require(WordAt(Reloaded, Word) == WordAt(Bitmap, Word), "the save writes every word the buffer holds");
 }
 
+// How a load ended: Finished is false when it raised one of the runtime's errors.
+struct TLoadEnd {
+    bool Finished = false;
+    bool Loaded = false;
+    bool operator==(const TLoadEnd&) const = default;
+};
+
+template <typename TLoad>
+TLoadEnd EndOf(TLoad&& Load) {
+    TLoadEnd End;
+    End.Finished = RunsWithoutRuntimeError([&] { End.Loaded = Load(); });
+    return End;
+}
+
+// True also when a report raised one of the runtime's errors.
+bool SameReports(const TBitmap& A, const TBitmap& B) {
+    std::vector<std::string> LinesOfA;
+    std::vector<std::string> LinesOfB;
+    const bool Reported = RunsWithoutRuntimeError([&] {
+        LinesOfA = HeaderReportLines(A);
+        LinesOfB = HeaderReportLines(B);
+    });
+    return !Reported || LinesOfA == LinesOfB;
+}
+
+// Streams the input in short reads of at most PieceSize bytes, as a pipe may give them.
+bool LoadHeadersInPieces(TBitmap& Bitmap, const std::span<const std::uint8_t> Bytes, const std::size_t PieceSize) {
+    std::size_t Given = 0;
+    return Bitmap.LoadHeadersFromStream([&](const std::span<std::uint8_t> Room) {
+        const std::size_t Count = std::min({Room.size(), PieceSize, Bytes.size() - Given});
+        std::copy_n(Bytes.subspan(Given, Count).begin(), Count, Room.begin());
+        Given += Count;
+        return Count;
+    });
+}
+
+// Loads only the headers of the input file into HeadersOnly, a new bitmap. The outcome is the one the header
+// bytes call for, and a stream of the same bytes gives it too.
+TLoadEnd CheckHeadersOnlyLoads(TBitmap& HeadersOnly, const std::span<const std::uint8_t> Bytes,
+                               const TExpectedLoad& Expected, const std::size_t PieceSize) {
+    const TLoadEnd End = EndOf([&] { return HeadersOnly.LoadHeadersFromFile(Scratch().Input); });
+    Require(End.Finished == !Expected.RangeError, "a headers-only load raises just for a picture beyond the size limit");
+    Require(End.Loaded == (Expected.Code == EC_NO_ERRORS && !Expected.RangeError),
+            "a headers-only load accepts just the files with acceptable headers");
+    Require(!End.Finished || HeadersOnly.Error_Code == Expected.Code, "a headers-only load gives the expected code");
+    // A claimed picture without pixels is accepted too, but the prediction gives no size for it.
+    if (Expected.Width > 0)
+        Require(HeadersOnly.GetWidth() == Expected.Width && HeadersOnly.GetHeight() == Expected.Height,
+                "a headers-only load gives the claimed size");
+
+    TBitmap FromStream;
+    const TLoadEnd StreamEnd = EndOf([&] { return LoadHeadersInPieces(FromStream, Bytes, PieceSize); });
+    Require(StreamEnd == End && SameButForPixels(FromStream, HeadersOnly),
+            "loading the headers from the file and from a stream ends alike");
+    Require(SameReports(FromStream, HeadersOnly), "the headers from the file and from a stream give one report");
+    for (const TBitmap* const Bitmap : {&HeadersOnly, &FromStream})
+        Require(Bitmap->GetSize() == 0 && Bitmap->BM_Raw_Memory.GetSize() == 0,
+                "a headers-only load leaves the pixel buffer empty");
+    return End;
+}
+
 // The viewer's bitmap mostly holds an earlier picture when the next file is loaded into it.
 void HoldEarlierPicture(TBitmap& Bitmap) {
     Bitmap.SetWidth(3);
@@ -144,8 +220,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, const std::size_t Size) {
     const std::span<const std::uint8_t> Bytes(Data, Size);
-    if (ClaimsALargeAcceptedPicture(Bytes)) return -1;
+    const TExpectedLoad Expected = ExpectedLoadOf(Bytes);
     WriteWholeFile(Scratch().Input, Bytes);
+
+    // A picture of any size goes this way. The stream's pieces, of 1 to 64 bytes by the input's last byte, may
+    // split the headers at any place or hold them whole.
+    const std::size_t PieceSize = Size > 0 ? Data[Size - 1] % 64U + 1U : 1U;
+    TBitmap HeadersOnly;
+    const TLoadEnd HeadersEnd = CheckHeadersOnlyLoads(HeadersOnly, Bytes, Expected, PieceSize);
+    // -1 keeps a file whose pixels are not tried out of the corpus.
+    if (ClaimsALargeAcceptedPicture(Expected)) return -1;
+
     // A client area chosen by the input's last byte, down to none at all, reaches the reduction's edges.
     const std::int32_t SmallClient = Size > 0 ? Data[Size - 1] % 40 - 2 : 0;
 
@@ -163,6 +248,9 @@
 
     if (Loaded) CheckLoadedBitmap(Bitmap);
     if (Finished && !Loaded) Require(Bitmap.Error_Code != EC_NO_ERRORS, "a refused file leaves a failure code");
+    Require(HeadersEnd == TLoadEnd{Finished, Loaded} && SameButForPixels(HeadersOnly, Bitmap),
+            "loading only the headers ends as the whole load does");
+    Require(SameReports(HeadersOnly, Bitmap), "the report is the same with the pixels loaded or not");
 
     // Loaded over an earlier picture: an accepted file gives the same picture, one refused for its headers
     // leaves none, and one refused for its size or a raised error leaves the earlier picture and headers.
